ColourHistogram promises that every colour of alpha 0 counts as one, (0, 0, 0, 0). This holds for pixels that start with alpha 0, but not for faint pixels whose alpha only becomes 0 through posterising. Those stay in the result as separate invisible colours, each using up a place within max_colours and pushing the whole image to coarser posterising than it needs. Colours whose alpha posterises to 0 should count as (0, 0, 0, 0) too, with their pixels added there. Images with such pixels may then report fewer entries and fewer posterised bits; other results must not change.

The header for ColourHistogram states the rule plainly: every colour of alpha 0 counts as one, (0, 0, 0, 0). The present code enforces that rule in one spot only. Key looks at p[3], the alpha byte of the incoming pixel, and returns 0 when it is 0. Any other pixel is packed and, if m_bits is not 0, handed to PosteriseColour. Nobody looks at alpha again after that call, and that is where the rule breaks.

PosteriseColour treats the four channels alike. PosteriseChannel clears the low `bits` bits and fills them with the channel's highest bits. For a small value those highest bits are all 0, so any value below 1 << bits comes out as 0. With 1 bit that is alpha 1, and with 4 bits it is every alpha from 1 to 15. The red, green and blue bytes keep whatever they posterise to, so the result is a key with alpha 0 and a non-zero colour.

Rehash has the same gap. It passes a slot's colour through unchanged when m_bits is 0 or the colour is already 0, and otherwise calls PosteriseColour. A faint colour counted before posterising starts therefore turns into an alpha 0 key with leftover colour bytes when the table is rebuilt. Since both new pixels and existing slots can produce such keys, mending only Key would leave half of the problem in place.

A small example shows the cost. Take three pixels, (10, 0, 0, 1), (200, 0, 0, 1) and (0, 0, 0, 255), with a limit of 2 colours. Three colours are too many, so Posterise raises m_bits to 1. Under the present lines the keys become (10, 0, 0, 0), (201, 0, 0, 0) and (0, 0, 0, 255). That is still three, although the first two are both fully transparent and cannot be told apart on a page.

The loop in Posterise therefore carries on. At 4 bits the red values have become 0 and 204, so the table holds (0, 0, 0, 0), (204, 0, 0, 0) and (0, 0, 0, 255). The loop stops there because kMaxPosterisedBits is reached, with three colours against a limit of 2. The image has been posterised as far as it can be, purely to separate invisible colours, and the limit is still missed.

With the rule applied after posterising, the same image settles at once. At 1 bit both faint pixels have alpha 0 and become (0, 0, 0, 0), which then has a count of 2, while (0, 0, 0, 255) keeps its count of 1. Two colours fit the limit of 2, so the loop ends with m_bits at 1. In a larger image, the visible colours would keep the precision that is currently thrown away.

The right home for the rule is PosteriseColour, because both paths to a key already lead there. I make it posterise alpha first and return a named kTransparent key when the result is 0. When `bits` is 0, PosteriseChannel leaves alpha unchanged, so this one test also covers pixels that arrive with alpha 0. Key and Rehash can then drop their own special cases and simply call it, which leaves no second copy of the rule to drift.

Another option is to keep faint pixels alive by holding alpha at 1 or more when it posterises to 0. I reject it, since it would go against the header's description of posterising as replacing low bits by copies of the highest, and it would keep spending places on colours that are barely there. Filtering in Entries is no better. It could merge the duplicates on the way out, but by then m_bits has already gone up because of them.

Rehash works from colours that may already be posterised, so the new rule must give the same answer whether a colour is reduced in steps or in one go. It does. If alpha falls below 1 << bits, it also falls below that bound for any larger number of bits. A colour that becomes kTransparent at one step would have become kTransparent at every later step too, and kTransparent itself has alpha 0 and maps back to itself. I record this property beside PosteriseChannel because the merge depends on it.

Colours whose alpha does not reach 0 must keep their present keys. They do, because the three remaining channels still go through PosteriseChannel with the same shifts, and alpha is put back in the top byte. For `bits` equal to 0 I return the packed colour directly, so the usual case of an image within its limit does not pay for the channel loop. An image with no alpha small enough to vanish therefore gets the same keys as before.

For the other images, callers will notice a difference. There can be fewer entries, the (0, 0, 0, 0) entry can have a larger count, and PosterisedBits can be lower. PaletteImage.cpp calls Count and then reads Entries to get its colours, so it receives the shorter list directly. It probably matches pixels to the nearest palette colour rather than expecting an exact posterised key for each pixel, but that still has to be checked. The old entry for a faint pixel has alpha 0, and so does the new one unless fewer bits are now posterised away, in which case the pixel can keep a small alpha in the entries.

Tests should pin down the three-pixel example with a limit of 2: two entries, counts 2 and 1, and PosterisedBits equal to 1. The alpha boundary deserves its own case. At 4 bits, (255, 255, 255, 15) must count as (0, 0, 0, 0), while (255, 255, 255, 16) must stay as (255, 255, 255, 17), because 16 keeps its high bit and receives a 1 in its low bits. Today the first of these gives (255, 255, 255, 0).

It is also worth testing the two paths separately. In one case the faint pixels come before the colour that triggers posterising, so Rehash has to merge them. In the other they come afterwards, so Key has to map them as they arrive. The same pixels in either order should give the same set of colours and counts, and the counts should always add up to the number of pixels. Finally, an image that fits its limit should still list a colour of alpha 1 with its exact bytes, because at 0 bits nothing has vanished.

@@ -3,6 +3,11 @@
  * turns each run of equal pixels into one key and adds it; a new colour may then make the table
  * posterise or double. Both go through Rehash, which adds the filled slots again and so merges
  * colours that have become equal. Entries unpacks the result.
+ *
+ * A colour of alpha 0 always has the key kTransparent, whether its pixel came with that alpha or
+ * posterising took a faint alpha down to it. PosteriseColour alone sees to this, both for new
+ * pixels and for slots that are added again, so that colours nobody can see take up one place in
+ * the table and do not cause the others to be posterised further.
  */
 #include "PDF/Render/ColourHistogram.h"
 
@@ -21,6 +26,10 @@
 constexpr uint32_t kFirstSlots = 1024;
 // Posterising stops at 4 bits a channel: 16^4 colours at most are left.
 constexpr uint32_t kMaxPosterisedBits = 4;
+// Where Pack puts alpha: in the top byte, above R, G and B.
+constexpr int kAlphaShift = 24;
+// The one key of every colour of alpha 0, whatever its R, G and B.
+constexpr uint32_t kTransparent = 0;
 
 size_t Hash(uint32_t colour)
 {
@@ -34,7 +43,8 @@
 
 // A channel's `bits` low bits replaced by its highest bits. Applied to a
 // value posterised by fewer bits, it gives what the original gives, for
-// up to 4 bits.
+// up to 4 bits. A value below 1 << bits becomes 0, and would with more
+// bits too, so a colour that has lost its alpha never gets it back.
 uint32_t PosteriseChannel(uint32_t v, uint32_t bits)
 {
     // With 2 bits, 0xB7 keeps 0xB4 and takes its top bits, 2, as the low ones: 0xB6. With 0 bits
@@ -42,11 +52,22 @@
     return (v & (0xFFu << bits) & 0xFFu) | (v >> (8 - bits));
 }
 
+// The key of a packed colour with `bits` bits of each channel posterised
+// away; `bits` may be 0. The colour may itself be such a key, made with
+// as many bits or fewer.
 uint32_t PosteriseColour(uint32_t colour, uint32_t bits)
 {
-    uint32_t out = 0;
-    for (int c = 0; c < 4; ++c)
-        out |= PosteriseChannel((colour >> (8 * c)) & 0xFF, bits) << (8 * c);
+    // Alpha comes first: once it is 0, R, G and B must no longer tell the colour from others of
+    // alpha 0. With 1 bit, (200, 0, 0, 1) gives kTransparent and not (201, 0, 0, 0).
+    const uint32_t alpha = PosteriseChannel(colour >> kAlphaShift, bits);
+    if (alpha == 0)
+        return kTransparent;
+    // Most images fit their limit as they are, and need no work on the other channels.
+    if (bits == 0)
+        return colour;
+    uint32_t out = alpha << kAlphaShift;
+    for (int shift = 0; shift < kAlphaShift; shift += 8)
+        out |= PosteriseChannel((colour >> shift) & 0xFF, bits) << shift;
     return out;
 }
 
@@ -54,10 +75,9 @@
 
 uint32_t ColourHistogram::Key(const uint8_t* p) const
 {
-    if (p[3] == 0)
-        return 0;
-    const uint32_t colour = Pack(p);
-    return m_bits == 0 ? colour : PosteriseColour(colour, m_bits);
+    // The same reduction as in Rehash, so that a pixel finds the slot of its colour whether that
+    // was first counted before or after the last posterising.
+    return PosteriseColour(Pack(p), m_bits);
 }
 
 void ColourHistogram::Count(const uint8_t* rgba, uint64_t pixels, uint32_t max_colours)
@@ -113,13 +133,15 @@
     m_used = 0;
     for (const Slot& s : old)
         if (s.count != 0)
-            Add(m_bits == 0 || s.colour == 0 ? s.colour : PosteriseColour(s.colour, m_bits), s.count);
+            Add(PosteriseColour(s.colour, m_bits), s.count);
 }
 
 void ColourHistogram::Posterise()
 {
-    // One bit may merge too few colours, so this repeats. The table keeps its size, since merging
-    // cannot add colours.
+    // One bit may merge too few colours, so this repeats. Each bit merges colours that differ only
+    // in the bits lost, and moves those whose alpha becomes 0 to kTransparent. The table keeps its
+    // size, since merging cannot add colours: kTransparent is new only when it replaces at least
+    // one faint colour.
     while (m_used > m_max_colours && m_bits < kMaxPosterisedBits) {
         ++m_bits;
         Rehash(m_slots.size());
